Where a function has no linkage name in the debug information, the report shows only its bare DWARF name. Inlined helpers in an anonymous namespace, members of local classes and lambdas then read as `step` or `operator()`, which says little about where they belong and does not tell overloads apart. Such functions should be shown with their enclosing namespaces, classes and functions and with their parameter types, and const members should be marked as such. Functions that have a linkage name, functions with C linkage and functions declared at file scope must keep the names they have today.

The weakness is in the last line of `function_name`. The function looks for `DW_AT_linkage_name`, then for `DW_AT_MIPS_linkage_name`, and demangles whichever it finds. If both are missing, it returns `DW_AT_name` as it stands. That attribute holds just the identifier, so the namespaces, the class and the parameters are all lost.

This matters because some compilers probably write linkage names only for functions with external linkage. Functions in anonymous namespaces and the call operators of most lambdas then reach the fallback. These are also the functions that an optimising build likes to inline, so they are common in the locations a report prints.

`locate` already has a remedy for one frame. Its comment says that the symbol table names the function the code belongs to, and the code below it takes `chain.back()` as the candidate for replacement. An inlined function has no symbol of its own at that address, so the symbol table cannot help the frames before the last one. The better name has to come from DWARF itself.

The information is there. DIEs form a tree, and the parents of a function's declaration are its class, its namespaces or the function it is local to. The children of the declaration are its formal parameters, each with a `DW_AT_type`. What remains is to find the right DIE to start from and to turn the tree into text.

The starting point needs care. An inlined instance sits inside its caller, so its own parents say nothing about where the function was declared. I therefore follow `DW_AT_abstract_origin` and `DW_AT_specification` until neither leads further, which `declaration_of` does. From there `dwarf_getscopes_die` gives the enclosing DIEs, and `scoped_name` takes the nearest one that contributes to a name.

For that nearest scope `scoped_name` calls itself instead of walking the rest of the array. A scope may be a definition placed away from its own declaration, and then its parents in the array would be the wrong ones. The recursion also lets an enclosing function with a linkage name supply its full demangled name, which ends the walk. The cost is one more search of the unit's tree per level, and one per named parameter type, but only for functions that have no linkage name.

Functions with C linkage need an exception. They may be declared inside a namespace, yet everybody knows them by their bare name, and the symbol table lists them that way. They are external and have no linkage name, so the combination of a missing linkage name and a set `DW_AT_external` marks them. `scoped_name` returns the plain name for them before it looks at any scope.

File scope is the other case I want to leave alone. When the scoped name equals the bare name, `function_name` returns it without a parameter list. Adding parameters there would change the names of static C functions, for which a bare name is the normal form. A function without any name still gives an empty string, because the code in `locate` tests `outermost.function.empty()` and then falls back to the symbol.

Types are built from the outside in, with a declarator string that grows as `type_name` follows each `DW_AT_type`. A pointer puts `*` in front of the declarator, a const type puts ` const` in front, and a named type ends the recursion. A pointer to a function needs parentheses around what has been collected so far, and the declarator form gives them a natural place. Simply appending suffixes to a finished type name would get `int (*)(char)` wrong. I leave array bounds out and print `[]`, since the bound rarely helps a reader.

Typedefs are printed under their own names and not resolved. That is shorter and closer to the source than the full template behind a string typedef, although it differs from the demangler's spelling. For the same reason I keep the symbol's precedence for the outermost function, so names that come from there do not change. The comment in `locate` has to say this, because the bare DWARF name is no longer the general case it describes.

Take a function `step(const char*, int)` in an anonymous namespace inside `ns`, inlined into its caller and carrying only `DW_AT_name`. At present both linkage lookups return an empty string, and the result is `step`. With the new code the nearest scope is a namespace without a name, which becomes `(anonymous namespace)`, and its own scope is `ns`. The parameters give `char const*` and `int`, so the result is `ns::(anonymous namespace)::step(char const*, int)`.

A lambda taking an `int` inside `ns::run(int)` gives `operator()` today. Suppose its closure type is called `<lambda(int)>` in the debug information, and `run` has a linkage name. The new result is `ns::run(int)::<lambda(int)>::operator()(int) const`. The final `const` comes from the object pointer, whose pointee is a const type. The closure parameter itself is artificial and is therefore not listed. If the closure has no name at all, `{unnamed}` stands in its place.

Some smaller details affect the parameter list. A const directly on a parameter is not part of a function's signature, so `append_parameters` steps over it. Parameter packs are stored one level deeper and have to be descended into, and a variadic function ends in `...`. The caller in the symboliser receives the same `source_location` values from `locate` as before, only with fuller `function` strings. Any code that compares those strings exactly still has to be checked.

A test should compile a small optimised fixture with forced inlining and look at the frame in front of the outermost one. It should pin down the anonymous namespace case, two overloads that differ only in a parameter type, and a const lambda. It should also check that a static function at file scope and an `extern "C"` function inside a namespace keep their bare names when inlined. The closure's own name varies between compilers, so the lambda check should compare the enclosing function and the ending only.

@@ -36,6 +36,13 @@
     return text ? text : "";
 }
 
+bool flag_attribute(Dwarf_Die* die, unsigned int name) {
+    Dwarf_Attribute attribute;
+    bool value = false;
+    return dwarf_attr_integrate(die, name, &attribute) != nullptr &&
+           dwarf_formflag(&attribute, &value) == 0 && value;
+}
+
 std::uint64_t number_attribute(Dwarf_Die* die, unsigned int name) {
     Dwarf_Attribute attribute;
     Dwarf_Word value = 0;
@@ -44,12 +51,19 @@
     return value;
 }
 
-// The name of a function's DIE, through its abstract origin or declaration.
-std::string function_name(Dwarf_Die* die) {
+// The DIE that an attribute of `die` refers to; `result` may be `die` itself.
+bool referenced_die(Dwarf_Die* die, unsigned int name, Dwarf_Die* result) {
+    Dwarf_Attribute attribute;
+    return dwarf_attr(die, name, &attribute) != nullptr &&
+           dwarf_formref_die(&attribute, result) != nullptr;
+}
+
+// The demangled linkage name of a function's DIE, through its abstract origin
+// or declaration; empty when it has none.
+std::string linkage_name(Dwarf_Die* die) {
     std::string linkage = string_attribute(die, DW_AT_linkage_name);
     if (linkage.empty()) linkage = string_attribute(die, DW_AT_MIPS_linkage_name);
-    if (!linkage.empty()) return demangle(linkage);
-    return string_attribute(die, DW_AT_name);
+    return linkage.empty() ? "" : demangle(linkage);
 }
 
 // The file named by an index of the compile unit's file table.
@@ -61,6 +75,29 @@
     return name ? name : "";
 }
 
+// The DIE at the place of declaration: an inlined instance lies inside its
+// caller, and a definition may lie outside its class or namespace.
+Dwarf_Die declaration_of(Dwarf_Die* die) {
+    Dwarf_Die declaration = *die;
+    while (referenced_die(&declaration, DW_AT_abstract_origin, &declaration) ||
+           referenced_die(&declaration, DW_AT_specification, &declaration)) {
+    }
+    return declaration;
+}
+
+// Whether a function is a const member: its object pointer points to const.
+// The pointer itself may be const too.
+bool is_const_member(Dwarf_Die* function) {
+    Dwarf_Die type;
+    if (!referenced_die(function, DW_AT_object_pointer, &type) ||
+        !referenced_die(&type, DW_AT_type, &type))
+        return false;
+    if (dwarf_tag(&type) == DW_TAG_const_type && !referenced_die(&type, DW_AT_type, &type))
+        return false;
+    return dwarf_tag(&type) == DW_TAG_pointer_type && referenced_die(&type, DW_AT_type, &type) &&
+           dwarf_tag(&type) == DW_TAG_const_type;
+}
+
 // Symbol table names of versioned symbols carry "@VERSION" or "@@VERSION";
 // the C library writes them without.
 std::string without_version(const char* name) {
@@ -77,6 +114,107 @@
 bool is_function_scope(Dwarf_Die* die) {
     int tag = dwarf_tag(die);
     return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
+}
+
+// Scopes that are part of the names declared in them.
+bool is_naming_scope(Dwarf_Die* die) {
+    int tag = dwarf_tag(die);
+    return is_function_scope(die) || tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+           tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+// The name of a function, type or namespace with the scopes around its
+// declaration. Linkage names hold these already; an external function without
+// a linkage name has C linkage and goes by its bare name in any namespace.
+std::string scoped_name(Dwarf_Die* die) {
+    bool function = is_function_scope(die);
+    std::string name = function ? linkage_name(die) : "";
+    if (!name.empty()) return name;
+    name = string_attribute(die, DW_AT_name);
+    if (name.empty())
+        name = dwarf_tag(die) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed}";
+    if (function && flag_attribute(die, DW_AT_external)) return name;
+    Dwarf_Die declaration = declaration_of(die);
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes_die(&declaration, &scopes);
+    for (int i = 1; i < count; ++i) {
+        if (!is_naming_scope(&scopes[i])) continue;
+        name = scoped_name(&scopes[i]) + "::" + name;
+        break;
+    }
+    std::free(scopes);
+    return name;
+}
+
+// A declarator ahead of a parameter list or array bound: "*" becomes " (*)".
+std::string grouped(const std::string& declarator) {
+    std::size_t start = declarator.find_first_not_of(' ');
+    return start == std::string::npos ? " " : " (" + declarator.substr(start) + ")";
+}
+
+std::string parameter_list(Dwarf_Die* function);
+
+// The type that DW_AT_type of a DIE refers to, followed by `declarator`, which
+// collects the pointers, references and qualifiers on the way to a named type.
+std::string type_name(Dwarf_Die* die, const std::string& declarator) {
+    Dwarf_Die type, owner;
+    if (!referenced_die(die, DW_AT_type, &type)) return "void" + declarator;
+    switch (dwarf_tag(&type)) {
+        case DW_TAG_pointer_type: return type_name(&type, "*" + declarator);
+        case DW_TAG_reference_type: return type_name(&type, "&" + declarator);
+        case DW_TAG_rvalue_reference_type: return type_name(&type, "&&" + declarator);
+        case DW_TAG_const_type: return type_name(&type, " const" + declarator);
+        case DW_TAG_volatile_type: return type_name(&type, " volatile" + declarator);
+        case DW_TAG_restrict_type: return type_name(&type, " __restrict" + declarator);
+        case DW_TAG_array_type: return type_name(&type, grouped(declarator) + "[]");
+        case DW_TAG_subroutine_type:
+            return type_name(&type, grouped(declarator) + parameter_list(&type));
+        case DW_TAG_ptr_to_member_type:
+            if (!referenced_die(&type, DW_AT_containing_type, &owner)) return "{unnamed}";
+            return type_name(&type, " " + scoped_name(&owner) + "::*" + declarator);
+        default: return scoped_name(&type) + declarator;
+    }
+}
+
+// Adds the types of the declared parameters, those of packs included. A const
+// on the parameter itself is not part of the signature.
+void append_parameters(Dwarf_Die* die, std::string& list) {
+    Dwarf_Die child, type;
+    if (dwarf_child(die, &child) != 0) return;
+    do {
+        int tag = dwarf_tag(&child);
+        std::string text;
+        if (tag == DW_TAG_GNU_formal_parameter_pack) {
+            append_parameters(&child, list);
+        } else if (tag == DW_TAG_unspecified_parameters) {
+            text = "...";
+        } else if (tag == DW_TAG_formal_parameter && !flag_attribute(&child, DW_AT_artificial)) {
+            bool constant = referenced_die(&child, DW_AT_type, &type) &&
+                            dwarf_tag(&type) == DW_TAG_const_type;
+            text = type_name(constant ? &type : &child, "");
+        }
+        if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+    } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+std::string parameter_list(Dwarf_Die* function) {
+    std::string list;
+    append_parameters(function, list);
+    return "(" + list + ")";
+}
+
+// The readable name of a function's DIE: its linkage name, or else its own
+// name, with scopes and parameters unless it is declared at file scope or has
+// C linkage. Empty when it has no name.
+std::string function_name(Dwarf_Die* die) {
+    std::string name = linkage_name(die);
+    if (!name.empty()) return name;
+    name = string_attribute(die, DW_AT_name);
+    if (name.empty()) return name;
+    std::string scoped = scoped_name(die);
+    if (scoped == name) return name;
+    Dwarf_Die declaration = declaration_of(die);
+    return scoped + parameter_list(&declaration) + (is_const_member(&declaration) ? " const" : "");
 }
 
 }  // namespace
@@ -184,7 +322,8 @@
         }
     }
     // The symbol table names the function the code belongs to with its
-    // namespaces and parameters where DWARF may give a bare name.
+    // parameters even at file scope, where DWARF may give a bare name, and
+    // in the demangler's spelling; inlined functions have no symbol here.
     std::string symbol = symbol_name(address);
     source_location& outermost = chain.back();
     if (outermost.function.empty() || (!symbol.empty() && symbol != outermost.function &&
